The X keyboard layout tests look at the US and Swedish layouts, where "#" is Shift with the same key and "*" needs Shift too. A look-up that always answers key 12 with Shift for "#" would pass. Please cover layouts that differ more: German, where "#" needs no Shift, French, where the digits 3 and 5 do, and a US Dvorak variant, which the fixture currently has no way to select. Letters should be checked in both cases, along with an immediate renewal, and NumLock should be shown to leave the main block's "3" alone.

The rows table holds two layouts, and its values are less varied than they look. For "#" both rows expect key 12 with Shift. For "*" the key moves from 17 on US to 51 on Swedish, but Shift is again true in both rows. So the table never expects an unshifted "#" or "*", and it never expects "#" to move at all.

That matters because `KeyScan` returns two answers, the key code and whether Shift is needed. A faulty `KeyScan` that returned 12 and true for "#" whatever the keymap said would satisfy both rows. The "*" column would catch a completely frozen keymap, but it would not catch a Shift flag stuck at true for symbols. The digit check in the loop has the opposite weakness: it expects "5" without Shift on each row, so no digit is ever expected to need it.

German is the natural third row because it changes both answers for "#". There the character sits unshifted on key 51, while "*" is Shift with key 35, which is the right bracket on a US keyboard. The new row therefore expects 51 and false, then 35 and true, and the plain text of key 51 becomes "#". It fits the existing columns without a new field, and the other checks near it still hold, since German types "3" on key 12 and "5" without Shift.

French does not belong in that table. Its digits need Shift, which contradicts the loop's `EXPECT_FALSE(shift)` after "5", and its "#" is reached through AltGr, for which `KeyScan` has no output parameter. What `KeyScan` does with such a character is not settled by its declared contract, so I do not want to pin it down. A separate test asks only for what is clear: "3" is Shift with key 12, "5" is Shift with key 14, and the same keys with no modifier type a double quote and an opening parenthesis.

Letters are a different kind of key, because upper and lower case share one key and differ only by Shift. Key 29 shows a layout change well: it types "y" on US, "z" on German and "f" on US Dvorak. For each of these I look up the lower-case letter and expect key 29 without Shift, then the upper-case letter and expect key 29 with Shift. `PlainText` for key 29 must give the lower-case letter.

Dvorak is a variant of the US layout, and `SetLayout` cannot ask for one today. It passes `-display`, the display and a single name to setxkbmap. Putting "us dvorak" into that name would not work, because `QProcess` would hand it over as one argument and setxkbmap would look for a layout of that name. The helper therefore needs a second, optional value. setxkbmap accepts the variant as a positional argument after the layout, so appending it to the argument list is enough.

The default for that value is empty, and an empty variant adds no argument. A call such as `SetLayout(QStringLiteral("us"))` still runs setxkbmap with the same three arguments as now, while the Dvorak row runs it with four. I place the Dvorak row last in its table, so that no later row in that test depends on how setxkbmap treats a variant left over from an earlier call.

There are two ways to refresh a `TKeyLayout`: `Invalidate` marks the keymap stale so that the next look-up renews it, and `Renew` reads the server's keymap at once. The table loop probably uses the first, so the letters test calls `Renew` after each switch and exercises the second. I considered asserting that the old keymap stays in use until one of them is called, but the class promises nothing so explicit, and a test should not make that a requirement.

The loop already checks what key 12 types with NumLock off. The NumLock argument is documented as being for the keypad's digits, so the same key with NumLock on must still give "3". One extra check beside the present one states that for each row, and it would catch an implementation that applied the NumLock modifier as if it were Shift, which would give "#" on US.

The expected values rest on the standard evdev key codes and on the stock layouts that setxkbmap loads, just as the US and Swedish rows do. I keep to keys and characters that are long established in those layouts and leave out the keypad's decimal key, whose character varies by layout. The opening comment names only the US and Swedish layouts, so it has to list the wider set and mention letters and digits as well.

@@ -1,6 +1,7 @@
-// The X keyboard layout's key look-ups on a real X server (Xvfb) switched between the US and the
-// Swedish layout with setxkbmap: the keys typing "#" and "*" and whether they need Shift, what a
-// key types with no modifier, the keypad's digits with NumLock, and a renewal after a change.
+// The X keyboard layout's key look-ups on a real X server (Xvfb) switched between layouts (US,
+// Swedish, German, French, US Dvorak) with setxkbmap: the keys typing "#", "*", letters and digits
+// and whether they need Shift, what a key types with no modifier, the keypad's digits with
+// NumLock, and a renewal after a change.
 #include "QxCommon/gui/KeyLayoutU.h"
 
 #include <QProcess>
@@ -43,10 +44,14 @@
             Server.waitForFinished(10000);
         }
     }
-    void SetLayout(const QString& Name)
+    // An empty Variant asks for the layout's default one.
+    void SetLayout(const QString& Name, const QString& Variant = QString())
     {
+        QStringList args{QStringLiteral("-display"), Display, Name};
+        if (!Variant.isEmpty())
+            args << Variant;
         QProcess p;
-        p.start(QStringLiteral("setxkbmap"), {QStringLiteral("-display"), Display, Name});
+        p.start(QStringLiteral("setxkbmap"), args);
         ASSERT_TRUE(p.waitForFinished(30000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
@@ -66,7 +71,9 @@
         unsigned StarKey;
         bool StarShift;
         const char* Key51;
-    } rows[] = {{"us", 12, true, 17, true, "\\"}, {"se", 12, true, 51, true, "'"}};
+    } rows[] = {{"us", 12, true, 17, true, "\\"},
+                {"se", 12, true, 51, true, "'"},
+                {"de", 51, false, 35, true, "#"}}; // 35: right bracket on US, plus on German
     SetLayout(QStringLiteral("us"));
     TKeyLayout layout(Connection);
     ASSERT_TRUE(layout.Valid());
@@ -87,6 +94,7 @@
         EXPECT_FALSE(shift);
         // No modifier held: the key's own character, whatever Shift would make of it.
         EXPECT_EQ(layout.PlainText(12, false), QStringLiteral("3"));
+        EXPECT_EQ(layout.PlainText(12, true), QStringLiteral("3")); // NumLock is the keypad's
         EXPECT_EQ(layout.PlainText(51, false), QLatin1String(r.Key51));
         EXPECT_EQ(layout.PlainText(87, true), QStringLiteral("1"));
         EXPECT_EQ(layout.PlainText(87, false), QString());
@@ -96,6 +104,55 @@
     unsigned key = 0;
     bool shift = false;
     EXPECT_FALSE(layout.KeyScan(QChar(0x263A), key, shift));
+}
+
+TEST_F(KeyLayout, LettersFollowTheLayoutAndItsVariant)
+{
+    // What key 29 (the US "y") types.
+    const struct {
+        const char* Layout;
+        const char* Variant;
+        char Letter;
+    } rows[] = {{"us", "", 'y'}, {"de", "", 'z'}, {"us", "dvorak", 'f'}};
+    SetLayout(QStringLiteral("us"));
+    TKeyLayout layout(Connection);
+    ASSERT_TRUE(layout.Valid());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.Layout << ' ' << r.Variant);
+        SetLayout(QLatin1String(r.Layout), QLatin1String(r.Variant));
+        layout.Renew();
+        const QChar letter = QLatin1Char(r.Letter);
+        unsigned key = 0;
+        bool shift = false;
+        ASSERT_TRUE(layout.KeyScan(letter, key, shift));
+        EXPECT_EQ(key, 29u);
+        EXPECT_FALSE(shift);
+        ASSERT_TRUE(layout.KeyScan(letter.toUpper(), key, shift));
+        EXPECT_EQ(key, 29u);
+        EXPECT_TRUE(shift);
+        EXPECT_EQ(layout.PlainText(29, false), QString(letter));
+    }
+}
+
+TEST_F(KeyLayout, FrenchDigitsNeedShift)
+{
+    const struct {
+        char Digit;
+        unsigned Key;
+        const char* Plain;
+    } rows[] = {{'3', 12, "\""}, {'5', 14, "("}};
+    SetLayout(QStringLiteral("fr"));
+    TKeyLayout layout(Connection);
+    ASSERT_TRUE(layout.Valid());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Digit);
+        unsigned key = 0;
+        bool shift = false;
+        ASSERT_TRUE(layout.KeyScan(QLatin1Char(r.Digit), key, shift));
+        EXPECT_EQ(key, r.Key);
+        EXPECT_TRUE(shift);
+        EXPECT_EQ(layout.PlainText(r.Key, false), QLatin1String(r.Plain));
+    }
 }
 
 TEST(KeyLayoutWithoutX, IsInvalid)
